Simplify how ClipBank answers requests for clips. `Get` has four separate exits, and each returns the chunk in its own way, although it always ends up stored under the clip's name. `GetLater` asks whether the clip is being made before it asks whether it is ready, the reverse of `Get`. The handling of a request whose owner may be gone is written out twice. Make both functions ask the same questions in the same order, and state the weak-request rule once. Chunks, the log line and the calls to waiting requests must stay as they are.

`Get` covers four situations: the clip is already in `chunks`, it is in the `making` list, it can be synthesized now, or its name is unknown. Each situation has its own return. The first returns `it->second`, the second returns `chunks[clipName]` after `Finish`, the third returns null after storing null, and the last returns whatever `Load` gives back. A reader has to check each of them to see that they agree.

They do agree, because the map holds the answer in all four cases. The present comment says that `Load` stores the chunk there, and the unknown-name branch stores its null itself. So the function can be reduced to one idea: if the name is not ready, make it ready, then return what the map holds. The three ways of making a clip become the branches of a single `if` chain, and there is one return at the end.

`GetLater` has the same questions in a different order. It looks in `making` first, then calls `Ready`, then tries `ClipLibrary::Begin`. I want it to open with `Ready`, as `Get` will, and to do the search of `making` inside that condition. The two functions can then be compared side by side, and a clip that is already made no longer triggers a search of the list.

That reordering is only safe if a name is never in `chunks` and `making` at the same time. `GetLater` queues a name only when it is not ready and not already queued. `Get` synthesizes or stores null only when the name is not in the list, and `Finish` takes the entry out of the list on the way to `Load`. The two containers are therefore disjoint whenever a request arrives, and either order of questions reaches the same branch.

The other repetition is the pair of statements that lock a weak pointer and call through it, once for `ready` in `GetLater` and once for `waiting` in `Finish`. Together they carry a small rule: a request whose owner is gone is dropped, and a live one is kept alive during its call. I put that rule in a file-local function, `Answer`, in an anonymous namespace. It needs only `ClipBank::ChunkReady`, which is public, so the class declaration does not change.

I considered going further and making `Get` use `ClipLibrary::Begin` for the immediate case too, so that `Synthesize` would no longer be needed here. That would push an entry into `making` only to finish it straight away, and it would tie this cleanup to the two library functions giving identical results. Keeping `Synthesize` leaves the immediate path doing the same work as today, which suits a refactoring better.

Take `Get("MainTheme")` while that clip is in `making`. Today the search of `chunks` fails, `BeingMade` finds the entry, `Finish` completes it and calls those waiting, and the chunk is read back through `chunks[clipName]`. With the new shape, `Ready` is false, the first branch calls `Finish`, and the final `chunks.at(clipName)` returns the same pointer. The iterator is still not touched after `Finish`, which matters because `Finish` invalidates it.

Now take an unknown name such as "NoSuchClip", requested twice through `GetLater`. Today the first request finds nothing in the list, `Begin` yields nothing, and `Get` logs one error, stores null and returns null, which `GetLater` hands to the callback. The second finds the name ready and gets null without another log line. In the new version the first request goes through the same steps inside the `Ready` condition. The second skips that block, and `Get` returns the stored null at once. The callback receives null both times, and the error is logged once.

One ordering detail needs care. `GetLater` locks `ready` only after `Get` has returned, and that should not shift. Because `Answer` takes the weak pointer by reference and locks it in its own body, `Get(clipName)` is evaluated as an argument before the lock happens. I use `at` for the final read because each branch has stored an entry by then, so a missing one would be a bug here and should not be papered over by silently inserting null.

The existing tests already exercise immediate, queued and shared requests for names like "MainTheme" and "CowMoo", and they should pass unmodified. The behaviours worth pinning down are that a queued clip finished by `Get` returns the same chunk its waiting callbacks received, that a request whose owner is gone is skipped while the others are still called, and that an unknown name produces one log line however often it is requested. None of these expectations differs from today.

@@ -20,6 +20,16 @@
 
 using Services::Audio::ClipLibrary;
 
+namespace {
+
+// Requests are held weakly: one whose owner went away is dropped, and a live one is kept alive
+// while it is called.
+void Answer(const std::weak_ptr<ClipBank::ChunkReady>& request, Mix_Chunk* chunk) {
+    if (auto call = request.lock()) (*call)(chunk);
+}
+
+}  // namespace
+
 // Failed clips are stored as null and skipped; clips still being made are dropped without calling
 // their waiters.
 ClipBank::~ClipBank() {
@@ -28,41 +38,37 @@
 }
 
 Mix_Chunk* ClipBank::Get(const std::string& clipName) {
-    if (auto it = chunks.find(clipName); it != chunks.end()) return it->second;
-    auto being = BeingMade(clipName);
-    if (being != making.end()) {
-        // Finish erases the entry and invalidates the iterator, so the chunk is read back from the
-        // map, where Load stored it.
-        Finish(being);
-        return chunks[clipName];
+    if (!Ready(clipName)) {
+        if (auto being = BeingMade(clipName); being != making.end()) {
+            // Finish erases the entry and invalidates the iterator.
+            Finish(being);
+        } else if (const auto clip = ClipLibrary::Synthesize(clipName)) {
+            Load(clipName, *clip);
+        } else {
+            Log::Error("Audio: there is no clip named " + clipName);
+            // The stored null counts as ready, so the next request causes no other synthesis
+            // attempt or log line.
+            chunks[clipName] = nullptr;
+        }
     }
-    const auto clip = ClipLibrary::Synthesize(clipName);
-    if (!clip) {
-        Log::Error("Audio: there is no clip named " + clipName);
-        // The stored null makes the next request return early, without another synthesis attempt
-        // or log line.
-        chunks[clipName] = nullptr;
-        return nullptr;
-    }
-    return Load(clipName, *clip);
+    // Each branch above has stored the chunk, or null, under the name.
+    return chunks.at(clipName);
 }
 
 void ClipBank::GetLater(const std::string& clipName, std::weak_ptr<ChunkReady> ready) {
-    auto being = BeingMade(clipName);
-    if (being != making.end()) {
-        // One synthesis serves every request for the same name.
-        being->waiting.push_back(std::move(ready));
-        return;
-    }
     if (!Ready(clipName)) {
+        if (auto being = BeingMade(clipName); being != making.end()) {
+            // One synthesis serves every request for the same name.
+            being->waiting.push_back(std::move(ready));
+            return;
+        }
         if (auto synthesis = ClipLibrary::Begin(clipName)) {
             making.push_back({clipName, std::move(*synthesis), {std::move(ready)}});
             return;
         }
     }
     // Ready, or unknown: Get says which, once.
-    Mix_Chunk* chunk = Get(clipName);
-    if (auto call = ready.lock()) (*call)(chunk);
+    Answer(ready, Get(clipName));
 }
 
 std::vector<ClipBank::Making>::iterator ClipBank::BeingMade(const std::string& clipName) {
@@ -95,7 +101,7 @@
     while (done.synthesis.Step()) continue;
     Mix_Chunk* chunk = Load(done.clipName, done.synthesis.TakeClip());
     for (const auto& waiting : done.waiting)
-        if (auto call = waiting.lock()) (*call)(chunk);
+        Answer(waiting, chunk);
 }
 
 Mix_Chunk* ClipBank::Load(const std::string& clipName, const Services::Audio::PcmClip& clip) {
